The floor program shows the title and then waits until its window is closed, so a run says nothing about how its start-up time is spent. To compare the game with this floor, we need to know how much goes to initialising the libraries, opening the window, finding and opening the font, and showing the title.

Please add a `--times` option, given as the first argument. It should print each step's own milliseconds and the running total on standard output, then exit without waiting for the window to be closed. Runs without the option should behave as they do today.

The program's purpose is to be a lower bound for start-up, yet it measures nothing itself. After `SDL_UpdateWindowSurface` it goes straight into a `SDL_WaitEvent` loop that ends on `SDL_QUIT` or on an error from the wait. `main` takes no arguments, so there is no way to ask it for anything else. Someone who times it from outside gets one figure at best, must close the window to end the run, and cannot tell the font lookup from the window creation.

The existing order of calls already suggests the steps. `SDL_Init` and `TTF_Init` share one condition, then comes `SDL_CreateWindow`, then `TTF_OpenFont` on the result of `GothicFile()`, and finally the surface is fetched, filled, drawn on and shown. I take a time at each of those boundaries and call the steps init, window, font and title. The order of the calls must not change, because moving one would alter the very start-up that is being measured. The call to `SDL_GetWindowSurface` comes after the font is opened, so its cost belongs to the title step and not to the window step.

I use `std::chrono::steady_clock` because it is monotonic, and a clock adjustment during a run therefore cannot distort a step. `SDL_GetTicks` would be the obvious alternative, but it returns whole milliseconds, which is coarse for short steps, and SDL's own timer is not a natural reference for a period that starts before `SDL_Init`. The start is read as the first statement of `main`, so the D-Bus environment check counts in the init step. Loading the shared libraries happens before `main` and cannot be included, and the opening comment should say so, since otherwise the total could be mistaken for the whole process time.

The clock is read whether or not the option is given. That is five reads in a plain run, which is negligible beside opening a window, and it keeps the start-up path the same in both modes. Printing is different: writing to a terminal between steps would add its cost to the next step. All four lines are therefore printed together, after the last time has been taken. A small `PrintStep` helper is enough for this, and a class that collects steps would be more machinery than four fixed steps need.

Suppose the four steps end 30, 50, 90 and 95 milliseconds after the start. Today such a run prints nothing and stays in the event loop. With `--times`, the font line will show 40.00 as its own time and 90.00 as the total, the title line will show 5.00 and 95.00, and the program will then go on to its clean-up and return 0. With no arguments, `argc > 1` is false, so nothing is printed and the loop waits exactly as before.

The failure cases need some care, because a benchmark must not report a start-up that did not happen. If the libraries fail to initialise, or the font or surface is null, the existing checks already return 1 before any printing. The result of the first `SDL_UpdateWindowSurface` is ignored at present. I keep it that way for a plain run, but with `--times` a failure there returns 1 without any figures. The title step ends when that call returns, which is the last point the program can observe. A compositor may put the pixels on the screen slightly later.

Only the first argument is compared, and only with the exact text `--times`. Other arguments are ignored today and remain ignored, so an existing command line that passes something else still gets the waiting window. The event loop keeps its body and its two conditions, and gains one in front that skips it when times were requested.

A test should pin down the shape of the output and not the durations, which vary by machine. On a system with a display and a usable font, `--times` should exit with status 0 and print four lines in the order init, window, font, title. The totals should never decrease, and the first line's two figures should be equal. A second check should confirm that a run without arguments prints nothing and keeps waiting until its window is closed.

@@ -3,11 +3,18 @@
 // matched through fontconfig and opened with SDL_ttf, the title drawn in red on black through
 // the window's surface in plain memory, and then a wait for events until the window is
 // closed. D-Bus's autolaunch is off, as the game sets it when there is no session bus.
+//
+// With --times as its first argument it prints how long each step took and ends once the title
+// is shown, without the wait. The times start at main: the loading of the shared libraries
+// comes before that and is not in them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,9 +42,22 @@
     return strFile;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: the step's name, its own milliseconds, and the milliseconds from the
+// start of main to the step's end.
+void PrintStep(const char* pszName, Clock::time_point start, Clock::time_point begin,
+               Clock::time_point end) {
+    const std::chrono::duration<double, std::milli> own = end - begin;
+    const std::chrono::duration<double, std::milli> total = end - start;
+    std::printf("%-6s %8.2f %8.2f\n", pszName, own.count(), total.count());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Clock::time_point start = Clock::now();
+    const bool bTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
@@ -47,9 +67,12 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         return 1;
     }
+    const Clock::time_point initEnd = Clock::now();
     SDL_Window* pWindow = SDL_CreateWindow("Hoplin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            kWidth, kHeight, 0);
+    const Clock::time_point windowEnd = Clock::now();
     TTF_Font* pFont = TTF_OpenFont(GothicFile().c_str(), kPixels);
+    const Clock::time_point fontEnd = Clock::now();
     SDL_Surface* pSurface = pWindow != nullptr ? SDL_GetWindowSurface(pWindow) : nullptr;
     if (pFont == nullptr || pSurface == nullptr) {
         return 1;
@@ -58,9 +81,20 @@
     SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, kTitle, kRed);
     SDL_Rect at{(kWidth - pText->w) / 2, (kHeight - pText->h) / 2, pText->w, pText->h};
     SDL_BlitSurface(pText, nullptr, pSurface, &at);
-    SDL_UpdateWindowSurface(pWindow);
+    const bool bShown = SDL_UpdateWindowSurface(pWindow) == 0;
+    const Clock::time_point titleEnd = Clock::now();
+    if (bTimes) {
+        if (!bShown) {
+            return 1;
+        }
+        // Printed only now, so that the printing counts in none of the steps.
+        PrintStep("init", start, start, initEnd);
+        PrintStep("window", start, initEnd, windowEnd);
+        PrintStep("font", start, windowEnd, fontEnd);
+        PrintStep("title", start, fontEnd, titleEnd);
+    }
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+    while (!bTimes && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(pWindow);
         }
